The documents pages benchmark compares a 1,000-page library with one of 200,000 pages, and the larger size is fixed at compile time. A quick check against a smaller library, or a probe well past 200,000 pages, means changing the source. Let the person running it choose the larger library with `--large_documents=N`, counted in documents of 100 pages. The run names and the closing ratio lines should show the size really measured. A value that is not a whole number, is not above the small library's 10 documents, or is too large to count its pages should end the program with a message and exit code 1 before any library is filled. Without the option, everything stays as it is.

The benchmark exists to show that the cost of replacing or removing one document's pages does not grow with the library. It does so at exactly two sizes, `kSmallDocuments` and `kLargeDocuments`, the second being 2000 documents of 100 pages. `main` fills both libraries, registers each operation at both sizes and closes with a ratio per operation. The larger size appears in `main` in four forms: the `sized(kLargeDocuments)` call, the registration loop, the name passed to `best_of`, and the literal 200000 in the printed text.

That makes the larger size awkward to vary. Someone working on the page tables may want a short run against 5,000 pages, or a much larger library to see whether the ratio creeps up further out. Today both require editing the constant and recompiling. Changing the constant alone is also misleading, because the closing line would still say 200000 pages whatever had been measured.

I add one option, `--large_documents=N`, and keep `kLargeDocuments` as its default. The unit is documents rather than pages because that is what `sized` takes, and the page count is always documents times `kPagesEach`. An option in pages would need a rule for values that are not multiples of 100, which gains nothing here. The small library stays fixed, since it is the baseline that gives the ratio its meaning.

The option has to be read before anything else in `main`, because the first two statements fill the libraries, and filling the larger one is probably the slowest part of the setup. `benchmark::Initialize` runs only after registration, so I scan `argv` directly at the top and leave `Initialize` where it is. The scan does not alter `argc` or `argv`, and arguments that do not begin with `--large_documents` are passed over, so the benchmark library's own flags reach `Initialize` as before.

Parsing uses `std::from_chars` and requires the number to reach the end of the value. With `atoi`, `50x` would quietly become 50, and a typing mistake in a benchmark size yields a plausible but wrong figure. Any argument that begins with the option's name must continue with an equals sign and a number, so `--large_documents 50` written with a space is refused rather than silently falling back to 2000. If the option is given twice, both values are checked and the last one counts.

Two bounds matter. N must be greater than 10: with N equal to 10, both sizes would share the same run names and the ratio would compare a run with itself, and a smaller N would turn the comparison upside down. At the other end, `n * kPagesEach` is computed in `int`, so I cap N at the largest `int` divided by 100, which is 21474836 where `int` has 32 bits. That cap only protects the arithmetic. It does not promise that a library of that size fits on anyone's disk.

Take `--large_documents=50`. Under the present code `main` does nothing with it: the runs are named `save_reading_at_1000` and `save_reading_at_200000`, and the last lines report 200000 pages. With the option, the second library has 50 documents, the run is named `save_reading_at_5000`, and the closing line begins `save_reading at 5000 pages / at 1000 pages`. The lookup through `best_of` uses the same product as the registration, so it finds that run. By contrast, `--large_documents=10` prints the argument with the accepted range, 11 to 21474836, and returns 1 before either library is filled.

With no option, the registration loop sees 10 and 2000 as before, and the summary formats 200000 and 1000 from the constants, so its text matches today's word for word. That matters if anyone compares saved output between runs. The page counts go through plain `{}` without a thousands separator, which gives the same digits as the old literal.

I leave the goal of 3 as it is for every size. The claim is that the cost does not grow with the library, so the same limit is reasonable for a smaller or larger comparison, and scaling it by N would need a model of the cost that this benchmark does not have. The closing loop also still expects both operations to have run. `best_of` aborts when no run of a name has reported, so a filter that leaves out one operation or size ends the same way as it does now, and I keep that question separate.

A test would best pin down the parser: no option gives 2000, `=50` gives 50, `=11` is the smallest value accepted, and `=10`, `=-5`, `=50x`, an empty value and the bare name are all refused. The function sits in the anonymous namespace of a benchmark program, so a quick manual check of those arguments is more practical than a unit test. It is also worth running once with a small N to confirm that the run names and the summary agree.

@@ -1,7 +1,13 @@
 // save_reading and remove_document in a library of 200,000 pages against the
 // same in a library of 1,000 pages: replacing or removing one document's
-// pages must not cost more as the library grows.
+// pages must not cost more as the library grows. --large_documents=N measures
+// a library of N documents of 100 pages each in place of the 200,000 pages.
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "documents/document.h"
 #include "documents/pages.h"
@@ -15,8 +21,10 @@
 constexpr int kPagesEach = 100;
 // 10 documents of 100 pages each, 1,000 pages.
 constexpr int kSmallDocuments = 10;    // 1,000 pages
-// 2,000 documents of 100 pages each, 200,000 pages.
+// 2,000 documents of 100 pages each, 200,000 pages, unless --large_documents gives another count.
 constexpr int kLargeDocuments = 2000;  // 200,000 pages
+// The most documents whose page count still fits an int.
+constexpr int kMostDocuments = std::numeric_limits<int>::max() / kPagesEach;
 
 // One measured library: the ids of its filler documents, the document each save replaces, and a
 // counter that gives each iteration a fresh seed for its page text.
@@ -93,14 +101,46 @@
   }
 }
 
+// The document count of the larger library: N from --large_documents=N (the last one given), else
+// kLargeDocuments. Nothing, after a message, when N is not a whole number above kSmallDocuments and
+// up to kMostDocuments. Other arguments are left for benchmark::Initialize.
+std::optional<int> large_documents_from(int argc, char** argv) {
+  constexpr std::string_view kOption = "--large_documents";
+  int documents = kLargeDocuments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    int n = 0;
+    bool whole = false;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, n);
+      whole = ec == std::errc() && end == last;
+    }
+    if (!whole || n <= kSmallDocuments || n > kMostDocuments) {
+      fmt::print(stderr, "{}: give --large_documents=N with N from {} to {}\n", argv[i], kSmallDocuments + 1,
+                 kMostDocuments);
+      return std::nullopt;
+    }
+    documents = n;
+  }
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the libraries are filled, so a wrong value is told at once.
+  const auto chosen = large_documents_from(argc, argv);
+  if (!chosen) return 1;
+  const int large_documents = *chosen;
   sized(kSmallDocuments);
-  sized(kLargeDocuments);
+  sized(large_documents);
   // Three rounds, each registering both operations at both sizes.
   for (int round = 0; round < 3; ++round) {
-    for (int n : {kSmallDocuments, kLargeDocuments}) {
+    for (int n : {kSmallDocuments, large_documents}) {
       std::string pages = std::to_string(n * kPagesEach);
       benchmark::RegisterBenchmark(("save_reading_at_" + pages).c_str(), save_reading, n)
           ->Unit(benchmark::kMicrosecond)
@@ -116,10 +156,13 @@
   benchmark::Shutdown();
   // For each operation, the time at 200,000 pages over the time at 1,000. For example, 300 µs
   // against 100 µs gives 3.00, the limit of the goal.
+  // --large_documents puts another size in place of the 200,000 pages; the goal stays the same.
+  const int large_pages = large_documents * kPagesEach;
+  const int small_pages = kSmallDocuments * kPagesEach;
   for (const char* op : {"save_reading", "remove_document"}) {
-    double large = best_of(reporter, fmt::format("{}_at_{}", op, kLargeDocuments * kPagesEach));
-    double small = best_of(reporter, fmt::format("{}_at_{}", op, kSmallDocuments * kPagesEach));
-    fmt::print("{} at 200000 pages / at 1000 pages = {:.2f} (goal <= 3)\n", op, large / small);
+    double large = best_of(reporter, fmt::format("{}_at_{}", op, large_pages));
+    double small = best_of(reporter, fmt::format("{}_at_{}", op, small_pages));
+    fmt::print("{} at {} pages / at {} pages = {:.2f} (goal <= 3)\n", op, large_pages, small_pages, large / small);
   }
   return 0;
 }
